Saving the Travel area table can replace a good area file with one that the program itself refuses to load. A table with no rows, or with a row whose level lies outside 0 to 4, is written without complaint, yet decoding the result gives nothing. Saving such a table should fail, leave the existing file as it was, and give a reason; for a bad level, the reason should say which row is at fault and what level it has. Tables that load today must still save to the same bytes, and the message for over-long texts should stay.

The area file has a writing side and a reading side, and the two do not agree on what a valid table is. decodeAreaTable rejects a row whose level is below 0 or above MaxLevel, and it gives no table at all when one row is bad. A file that holds no rows also decodes to nothing. saveAreaTable applies neither rule: its only reason to refuse is that encodeAreaTable returned an empty byte array.

That empty array means one thing, namely that the RecordWriter entered its failed state, which for this table is in practice a text too long for its length field. A level of 5 or -1 is a perfectly good 16-bit integer to writeInt16, so the writer stays ok. A count of zero is also a valid count. In both cases bytes is not empty, and writeFileAtomically puts it in place of whatever was there.

This is worse than an ordinary failed save. The atomic write exists so that a failure leaves the old file usable, but here the write succeeds and the good file is gone. Nothing is logged either, because the debugLog call depends on written being false. The damage only becomes apparent when something decodes the file, and by then the table that caused it is no longer around to inspect.

Take a table with the root row at level 0 and a second row at level 5. Under the present lines, encodeAreaTable produces a count of 2 and both rows, saveAreaTable writes them and reports success, and decodeAreaTable stops at the second row because 5 is greater than MaxLevel, which is 4. With the new lines, saveAreaTable returns a failure whose reason is "row 1 has level 5, outside 0 to 4", logs it, and never reaches writeFileAtomically.

The empty table is the second example. It encodes to four zero bytes, so bytes.isEmpty() is false and the present code writes a four-byte file that decodes to nothing. With the new lines the reason is "the table has no rows", and the previous file stays. The same table with a single root row at level 0 passes both checks and is written exactly as it is now.

The obvious shortcut is to call decodeAreaTable on the encoded bytes before writing and refuse when it returns nothing. That guarantees the property directly, but it converts every text back only to throw the result away, and it cannot say what is wrong, because a failed decode is a bare nullopt. Checking the table itself is cheaper, and it can name the row and the level, which is what somebody reading the log needs.

Another option is to put the checks into encodeAreaTable and let it return an empty array for these tables too. I decide against that for two reasons. The function is called directly elsewhere, by the fuzz target and the tests among others, so its results should not shift. Also, an empty array would then stand for three different faults, and saveAreaTable would again have to work out which one it met. Encoding therefore stays a plain translation, and the decision to refuse belongs to the save.

I also do not want to drop the bad rows silently and save the rest. The file would then differ from the table in memory, and removing a row from a depth-first list can move its sub-areas under a different parent. Refusing the whole table matches decodeAreaTable, where one bad row already discards everything.

The range test currently exists twice, once in decodeAreaTable and once in buildAreaTree, and the save would make a third copy. The present fault is exactly a rule that one side has and the other lacks, so I move the rule into isAreaLevel and have all three places ask it. The comparison is the same, 0 and MaxLevel inclusive, so decoding accepts the same rows as before and the tree skips the same ones. The bound also protects the remembered array in buildAreaTree, which has MaxLevel + 1 entries.

For the same reason I put the writing and the reading of one row next to each other, as writeArea and readArea. The promise that a saved table can be loaded rests on the fields being code, name and level in the same order on both sides, and that is easier to keep true when the two functions are adjacent. The field order and widths do not change, so existing files remain readable and newly saved ones are byte for byte what they would be now.

The order of the checks in refusalReason matters a little. The empty byte array comes first, so that a table that fails today because of a long text still fails with "an area holds a text too long for the file", even if it also has a bad level somewhere. The no-rows check and the level check follow, and they only affect tables that today are written. findBadLevel returns the first offending row, so the reason is the same each time for a given table.

There is one visible consequence in setAreaClasses. It ignores the save result and returns true whenever at least one class came, and that stays so. If a class with a bad level were handed to it, the table in memory would still contain that class and true would still come back, but the area file would keep its earlier content. The area reader probably produces only levels 1 to 4, so normal start-up should not notice any of this. The comment there needs to mention the refusal as well as a failed write.

I deliberately do not require row 0 to be the root. decodeAreaTable does not demand it, and the existing tests save a table that starts at level 1, so such a rule would reject something that works today. The aim is only that the save refuses what the decode refuses. A row that has no parent one level up is likewise no reason to refuse, because it loads without trouble.

A test should first save a good table to a path, then try to save an empty table and tables with levels -1 and 5 to the same path. Each attempt should return a failure, and the file's bytes should be unchanged afterwards. For level 5 the message should contain the row number and the level. Levels 0 and 4 should both save and decode back to an equal table, which pins the two ends of the range. A last case should give a table with both an over-long name and a bad level, and expect the over-long text as the reason.

@@ -3,8 +3,9 @@
  * is rebuilt from the classes the web client reads, saved through a binary record file, turned
  * into tree nodes and searched by code or name. encodeAreaTable and decodeAreaTable share one
  * layout written and read by Util::RecordWriter and RecordReader, and a failed decode gives no
- * table rather than part of one. setAreaClasses resets the table to the root before adding
- * classes, so the root row stays row 0.
+ * table rather than part of one. saveAreaTable refuses a table that decodeAreaTable would not give
+ * back, so a save never replaces a good file with an unreadable one. setAreaClasses resets the
+ * table to the root before adding classes, so the root row stays row 0.
  */
 #include "catalogue/areatable.h"
 
@@ -26,9 +27,69 @@
 // The least size of one row, two texts and a 16-bit level at 2 bytes each, given to readCount as
 // the per-row minimum.
 constexpr qsizetype MinRowBytes = 2 + 2 + 2;
-// The deepest level accepted. Rows above it are rejected on decode and skipped in the tree. It
-// also sizes the per-level parent array in buildAreaTree.
+// The deepest level accepted, see isAreaLevel. It also sizes the per-level parent array in
+// buildAreaTree.
 constexpr qint16 MaxLevel = WebService::AreaRecord::Detail;
+
+// Whether a row may have this level: 0 for the root, up to MaxLevel for the area classes. A row
+// outside the range is rejected on decode, keeps its table from being saved and is skipped in the
+// tree.
+constexpr bool isAreaLevel(qint16 level)
+{
+    return level >= 0 && level <= MaxLevel;
+}
+
+// Writes the fields of one row. readArea takes them back in the same order.
+void writeArea(Util::RecordWriter &writer, const WebService::AreaRecord &row)
+{
+    writer.writeText(row.code);
+    writer.writeText(row.name);
+    writer.writeInt16(row.level);
+}
+
+// Reads the fields of one row as writeArea wrote them. Nothing comes back when the bytes run out
+// or the level is not accepted.
+std::optional<WebService::AreaRecord> readArea(Util::RecordReader &reader)
+{
+    WebService::AreaRecord row;
+    row.code = reader.readText();
+    row.name = reader.readText();
+    row.level = reader.readInt16();
+    if (!reader.ok() || !isAreaLevel(row.level)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The index of the first row whose level is not accepted, or -1.
+qsizetype findBadLevel(const AreaTable &table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (!isAreaLevel(table[i].level)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Why the table must not be saved, or an empty text when it may be. The bytes are the table's
+// encoded form. Apart from a text that cannot be written, the reasons are those for which
+// decodeAreaTable would refuse the file.
+QString refusalReason(const AreaTable &table, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        return u"an area holds a text too long for the file"_s;
+    }
+    // Without rows the bytes are a count of 0, which is not an empty array.
+    if (table.isEmpty()) {
+        return u"the table has no rows"_s;
+    }
+    const qsizetype badRow = findBadLevel(table);
+    if (badRow >= 0) {
+        return u"row %1 has level %2, outside 0 to %3"_s.arg(badRow).arg(table[badRow].level).arg(MaxLevel);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,12 +104,11 @@
 QByteArray encodeAreaTable(const AreaTable &table)
 {
     Util::RecordWriter writer;
-    // The count comes first, then each row's fields in the order decodeAreaTable reads them back.
+    // The count comes first, then the rows. Levels are written as they are; saveAreaTable checks
+    // them.
     writer.writeCount(table.size());
     for (const WebService::AreaRecord &row : table) {
-        writer.writeText(row.code);
-        writer.writeText(row.name);
-        writer.writeInt16(row.level);
+        writeArea(writer, row);
     }
     // An empty result marks a failed write. saveAreaTable turns it into a failure without touching
     // the file.
@@ -67,15 +127,12 @@
     AreaTable table;
     table.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        WebService::AreaRecord row;
-        row.code = reader.readText();
-        row.name = reader.readText();
-        row.level = reader.readInt16();
+        const std::optional<WebService::AreaRecord> row = readArea(reader);
         // One bad row discards the whole table.
-        if (!reader.ok() || row.level < 0 || row.level > MaxLevel) {
+        if (!row) {
             return std::nullopt;
         }
-        table.append(row);
+        table.append(*row);
     }
     return table;
 }
@@ -83,9 +140,11 @@
 Util::WriteResult saveAreaTable(const AreaTable &table, const QString &path)
 {
     const QByteArray bytes = encodeAreaTable(table);
-    const Util::WriteResult written = bytes.isEmpty()
-        ? Util::WriteResult::failure(path, u"an area holds a text too long for the file"_s)
-        : Util::writeFileAtomically(path, bytes);
+    // A refused table never reaches the file, so the one saved before stays readable.
+    const QString refusal = refusalReason(table, bytes);
+    const Util::WriteResult written = refusal.isEmpty()
+        ? Util::writeFileAtomically(path, bytes)
+        : Util::WriteResult::failure(path, refusal);
     if (!written) {
         Shell::debugLog(u"Area file could not be written: "_s + written.message());
     }
@@ -106,7 +165,8 @@
         return false;
     }
     table += areas;
-    // The save result is not checked, so true comes back even when the file could not be written.
+    // The save result is not checked, so true comes back even when the file could not be written
+    // or saveAreaTable refused the table and left the old file.
     saveAreaTable(table, areaFilePath.isEmpty() ? Shell::dataFilePath(QString::fromUtf16(AreaFileName)) : areaFilePath);
     return true;
 }
@@ -119,7 +179,7 @@
     std::array<QString, MaxLevel + 1> remembered;
     for (qsizetype i = 0; i < table.size(); ++i) {
         const qint16 level = table[i].level;
-        if (level < 0 || level > MaxLevel) {
+        if (!isAreaLevel(level)) {
             continue;
         }
         TreeNodeSpec node { NodeKey::area(i).toString(), {}, table[i].name, TreeImage::Genre, TreeImage::Genre,
